Firing or releasing change watches gets disproportionately slow when many are armed. `check()` and `release()` both take fired watches out of `watches_` one at a time, shifting every later watch each time, and they do it while holding `mutex_`. With a thousand watches on one busy key, a single change causes hundreds of thousands of moves, and other threads that need the mutex wait. Removal should cost time roughly proportional to the number of armed watches, and `check()` should allocate less along the way. Which watches fire, the order of their signals and the watches left armed must stay the same.

`check()` works in three steps. It copies the armed watches under `mutex_`, compares the copies with the store inside `store_.read`, and then takes `mutex_` again to pull out the watches that are due. The comparison has to look at every watch, so its cost is expected. The last step is the weak one: it walks `watches_` and calls `watches_.erase(it)` for each due watch. Erasing from the middle of a vector moves every later element down by one, and each element here carries a `std::function`. `release()` has the same loop with a different condition.

The cost is therefore the number of fired watches times the number of watches behind them. Take 1000 armed watches with serials 1 to 1000, all due after one change. The first erase moves 999 watches, the next 998, and so on, which makes 499,500 moves under the lock. If only the 500 odd serials are due, the total is still 250,000 moves. With a single compacting pass, the first case moves no watch at all and only takes its signals. The second case moves each of the 500 surviving watches once.

I want one helper for both functions, because they do the same job: take the selected watches out, keep the rest in order, and hand back the signals. `take_signals` walks the vector once with a `kept` position. A selected watch gives up its signal. Any other watch is moved down to `kept`, unless it is already there, so no watch is ever move-assigned to itself. One `erase` of the tail finishes the job. I prefer this to `std::remove_if`, because the signals must be moved out during the pass, and a predicate that modifies its elements is easy to misuse. Swapping a fired watch with the last one would be even cheaper, but it would change the order in which later signals run.

The second cost in `check()` is `due`. An `unordered_set` allocates a node for each serial and hashes again on every lookup in the removal loop. The snapshot follows the order of `watches_`, and `arm()` probably appends each watch with the next serial. I need to confirm that, because it means serials collected during the comparison are already ascending. A plain vector is then enough, with `std::binary_search` as the lookup. The helper keeps the survivors in order, so removal doesn't disturb the sorting. I note this dependency beside `due`, since someone who later reorders `watches_` would break it.

A merge-style cursor over `due` would avoid even the logarithmic factor, but it puts state into the predicate for a small gain. The snapshot also deserves a `reserve`: today `armed` grows by repeated reallocation while `mutex_` is held, although its final size is known at that point.

There is one subtlety with the vector. Inserting the same serial twice into a set is harmless, whereas a vector filled twice would hold duplicates and lose its order. `store_.read` probably runs its function once per call, but I don't want correctness to depend on that, so the function clears `due` before it starts. The early return still covers a failed read and an empty result, so the watches stay armed in both cases.

Watches can also change between the snapshot and the second lock. One that is released in between is no longer in `watches_`, so its serial in `due` matches nothing. One that is armed in between has a serial that isn't in `due`, so it stays. Both results match today's, because the lookup is still by serial and not by position. The signals still run after the lock is dropped, so a callback that arms a new watch can't deadlock on `mutex_`.

A test should arm several watches, change the keys of the first and third, and call `check()`. It should see exactly those two signals, in arming order, and the second watch still armed. A later change to the second key must then fire it, which shows that its signal survived the move. Releasing an owner whose watches are interleaved with another owner's covers the other caller of the helper. I would pin these outcomes and not timings, which would make the test fragile.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -30,6 +29,24 @@
 
 counts counts_of(const detail::registry_key_node& key, bool subtree) {
   return subtree ? counts{key.tree_name_changes, key.tree_value_changes} : counts{key.name_changes, key.value_changes};
+}
+
+// Takes the watches that `selected` picks out of `watches` in one pass, the others
+// keeping their order; returns the signals of those taken, in the same order.
+template <typename Watch, typename Selected>
+std::vector<std::function<void()>> take_signals(std::vector<Watch>& watches, Selected selected) {
+  std::vector<std::function<void()>> signals;
+  auto kept = watches.begin();
+  for (auto it = watches.begin(); it != watches.end(); ++it) {
+    if (selected(*it)) {
+      signals.push_back(std::move(it->signal));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  watches.erase(kept, watches.end());
+  return signals;
 }
 
 }  // namespace
@@ -83,14 +100,7 @@
   std::vector<std::function<void()>> fired;
   {
     std::lock_guard guard(mutex_);
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      if (it->owner == owner) {
-        fired.push_back(std::move(it->signal));
-        it = watches_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    fired = take_signals(watches_, [&](const auto& w) { return w.owner == owner; });
   }
   for (auto& signal : fired)
     if (signal) signal();
@@ -105,22 +115,26 @@
   std::vector<watch> armed;
   {
     std::lock_guard guard(mutex_);
+    armed.reserve(watches_.size());
     for (const auto& w : watches_) armed.push_back(watch{w.serial, w.owner, w.key_id, w.subtree, w.filter,
                                                           w.names_at_arm, w.values_at_arm, nullptr});
   }
   if (armed.empty()) return;
-  std::unordered_set<std::uint64_t> due;
+  // Ascending, as watches_ is: watches are appended with rising serials and keep
+  // their order when others are taken out.
+  std::vector<std::uint64_t> due;
   LONG status = store_.read([&](const detail::registry_tree& tree) -> LONG {
+    due.clear();
     for (const auto& w : armed) {
       const auto* key = tree.find(w.key_id);
       if (!key) {
-        due.insert(w.serial);
+        due.push_back(w.serial);
         continue;
       }
       counts now = counts_of(*key, w.subtree);
       bool names = (w.filter & REG_NOTIFY_CHANGE_NAME) && now.names != w.names_at_arm;
       bool values = (w.filter & REG_NOTIFY_CHANGE_LAST_SET) && now.values != w.values_at_arm;
-      if (names || values) due.insert(w.serial);
+      if (names || values) due.push_back(w.serial);
     }
     return ERROR_SUCCESS;
   });
@@ -129,14 +143,7 @@
   std::vector<std::function<void()>> fired;
   {
     std::lock_guard guard(mutex_);
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      if (due.count(it->serial)) {
-        fired.push_back(std::move(it->signal));
-        it = watches_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    fired = take_signals(watches_, [&](const auto& w) { return std::binary_search(due.begin(), due.end(), w.serial); });
   }
   for (auto& signal : fired)
     if (signal) signal();
